Some L4 services refused during a configuration sync leave no trace in the edge's own log: a peer route with no mesh address yet or a non-mesh one, UDP to a mesh target, and a route without a target. Log these refusals with host, service id and reason, as for a UDP port conflict, so operators can diagnose them on the node.

The L4 checks in this loop do not treat their refusals alike. When two hosts claim the same UDP port, the code sets an "error" status and also calls logError with l4_route_refused, giving host, service_id and reason. The peer checks, the viaMesh check for UDP and the check for an empty TargetIP or a TargetPort of 0 or less only call statuses.Set and continue. Someone reading the node's log therefore has no line that explains why such a route is not served, and has to rely on the status that goes to the coordinator.

I want one local lambda, refuseL4, that sets the status and writes the log line from the same reason, so the two cannot drift apart. Adding a separate logError call beside each statuses.Set would repeat every message text. I keep the existing l4_route_refused event and its field names, because a search that finds port conflicts then finds these refusals too. The port conflict goes through the same lambda, and its status and log line keep their content.

Take a tcp service "svc-1" on db.example.com with TargetPeerID "p1" and an empty TargetIP. Today its status becomes "mesh L4 route is waiting for target mesh IP resolution" and nothing is logged here. With the lambda the status is the same, and an l4_route_refused line carries host db.example.com, service_id svc-1 and that text as reason. A udp service with TargetIP 10.0.0.5, TargetPort 0 and a valid backend list likewise gains a line with the reason "L4 route has no target".

The waiting case can resolve itself with a later configuration, and until then the line repeats with each configuration applied. I accept that at error level, since the status is already "error" and the port conflict is logged in the same way on each pass. The lambda only reports, so each branch keeps its own continue. A test should pin down one l4_route_refused line with the right reason for each refusal, and unchanged status texts.

@@ -442,20 +442,26 @@
     // in continue. The record is dropped at the first failed check, before it reaches newL4Routes.
     if (s.Type == "tcp" || s.Type == "tls-passthrough" || s.Type == "udp") {
       L4Route l4{host, s.Type, s.TargetIP, s.TargetPort, s.TargetPeerID, s.Protocol, s.ID};
+      // Reports a refusal to the coordinator and to the edge's own log with the same reason. The caller
+      // still has to skip the service.
+      auto refuseL4 = [&](std::string_view reason) {
+        statuses.Set(s.ID, "error", reason);
+        logError(logger, "l4_route_refused", {{"host", host}, {"service_id", s.ID}, {"reason", reason}});
+      };
       const bool mesh = !TrimSpace(l4.TargetPeerID).empty();
       if (mesh) {
         // A peer route may arrive before its mesh address is known. It is refused for now and
         // tried again with each later configuration, so it comes up once the address is there.
         if (TrimSpace(l4.TargetIP).empty()) {
-          statuses.Set(s.ID, "error", "mesh L4 route is waiting for target mesh IP resolution");
+          refuseL4("mesh L4 route is waiting for target mesh IP resolution");
           continue;
         }
         if (!isMeshAddress(l4.TargetIP)) {
-          statuses.Set(s.ID, "error", "mesh L4 route target is not a mesh IP");
+          refuseL4("mesh L4 route target is not a mesh IP");
           continue;
         }
         if (l4.Type == "udp") {
-          statuses.Set(s.ID, "error", "UDP mesh L4 routes are not supported by the ingress mesh service bridge");
+          refuseL4("UDP mesh L4 routes are not supported by the ingress mesh service bridge");
           continue;
         }
       }
@@ -466,13 +472,13 @@
       // Catches what the peer branch above cannot see: a UDP target with a mesh address but no
       // peer id.
       if (viaMesh && l4.Type == "udp") {
-        statuses.Set(s.ID, "error", "UDP mesh L4 routes are not supported by the ingress mesh service bridge");
+        refuseL4("UDP mesh L4 routes are not supported by the ingress mesh service bridge");
         continue;
       }
       // A relay dials TargetIP:TargetPort only; a service that names its upstreams through "backends" alone
       // could never carry a connection, so it is refused instead of being reported active.
       if (TrimSpace(l4.TargetIP).empty() || l4.TargetPort <= 0) {
-        statuses.Set(s.ID, "error", "L4 route has no target");
+        refuseL4("L4 route has no target");
         continue;
       }
       // "*" is the SNI router's HTTPS fallback: an L4 route there would take every TLS connection that has no
@@ -490,8 +496,7 @@
         auto [owner, fresh] = udpPorts.emplace(l4.TargetPort, host);
         if (!fresh && owner->second != host) {
           std::string msg = fmt::format("UDP port {} is already used by the L4 route of {}", l4.TargetPort, owner->second);
-          statuses.Set(s.ID, "error", msg);
-          logError(logger, "l4_route_refused", {{"host", host}, {"service_id", s.ID}, {"reason", msg}});
+          refuseL4(msg);
           continue;
         }
       }
